To measure one run, `autoMap` first reduces the clock to a base through a loop over years, months and days, although it only needs the time between two readings. That calendar arithmetic is hard to follow and has no influence on the result. The run time should come straight from the start and end readings, with the same millisecond value as today, so that the timing code is easy to check.

`RunTimer` takes whole units of 315360000, 31536000, 2592000 and 86400 seconds off the current time until at most 2000000 seconds remain, and stores what it took off as `base`. `stamp` then returns milliseconds counted from that `base`. In `autoMap`, the timer is started from `t0`, `startStamp` is the stamp of that same reading, and the only later use is `timer.stamp(rxNow()) - startStamp`. Both stamps subtract the same `base`, so it cancels out. The loop, the table of units and the comment that works through an example all serve a number that never reaches `elapsed`.

The reduction would matter if the millisecond count had to fit a narrow integer, and that is probably why it exists. Here `base`, the return value of `stamp`, `startStamp` and `elapsed` are all `int64_t`, and so is `RxClockReading::seconds`, so there is nothing to keep small. I considered tidying the loop into one pass over a single table of units, but that would only polish a calculation without effect. I prefer to keep the first reading as `start`, take a second one as `end`, and subtract them directly. With a single place that needs the difference, a separate helper type is not worth keeping.

Take a start at 1700000000 seconds and 250 ms, and an end at 1700000003 seconds and 100 ms. Today `base` becomes 1699920000, the stamps are 80000250 and 80003100, and `elapsed` is 2850. The direct form gives 3 * 1000 + 100 - 250, which is also 2850. For a small clock value, such as a start at 10 seconds and 900 ms and an end at 11 seconds and 100 ms, the loop does not run and `base` stays 0. The stamps are then 10900 and 11100, and both forms give 200.

The second example also shows the one detail that needs care: the end milliseconds can be smaller than the start milliseconds. The expression stays correct because the seconds are multiplied first and the whole sum is evaluated in `int64_t`, so a negative millisecond part simply reduces the total. If the clock is set back during a run, the result is negative, exactly as it is now. The order and number of clock readings also stay the same: one right after `traceStart`, and one more only when the trace switch is on and function level 1 is not 0. This matters because tests can install their own clock through `setRxClockForTest`, and such a clock may advance on every call.

A test should install a clock that returns two fixed readings where the milliseconds wrap, such as the first example, and expect 2850 as the run time. A second case with small second values would cover the range in which the present loop does nothing. Callers of `autoMap` need no adjustment, since its signature stays as it is and the timing does not feed into `result`.

@@ -18,31 +18,6 @@
 // clears the outputs, checks the molecule counts, prepares both sides, computes ring descriptors,
 // compares the sides and assembles the maps; a non-zero result skips the remaining stages.
 char g_optionCentre[16] = "PELVAREN_CENTER";
-
-// Milliseconds on a base that keeps the count small: whole years, months
-// and days are taken off the seconds until at most about 23 days remain.
-struct RunTimer {
-  int64_t base = 0;
-  void start(const RxClockReading& now) {
-    int64_t rest = now.seconds;
-    // The unit shrinks whenever it no longer fits. For 1700000000 seconds, five units of
-    // 315360000, three of 31536000 and eleven of 2592000 leave 80000, so base becomes 1699920000
-    // and the stamp starts at 80000000 plus the milliseconds.
-    int64_t unit = 315360000;
-    const int64_t smaller[] = {31536000, 2592000, 86400};
-    int next = 0;
-    while (rest > 2000000) {
-      if (rest - unit >= 0)
-        rest -= unit;
-      else if (next < 3)
-        unit = smaller[next++];
-      else
-        break;
-    }
-    base = now.seconds - rest;
-  }
-  int64_t stamp(const RxClockReading& now) const { return (now.seconds - base) * 1000 + now.millis; }
-};
 
 void clearOutputs(const RxMolRecord* mols, int32_t neduct, int16_t* maps, unsigned char* flags) {
   for (int32_t c = 0; c <= neduct; ++c) {
@@ -79,10 +54,7 @@
     traceSetup(0);
   }
   traceStart(1, "automap()");
-  RunTimer timer;
-  RxClockReading t0 = rxNow();
-  timer.start(t0);
-  int64_t startStamp = timer.stamp(t0);
+  RxClockReading start = rxNow();
 
   int32_t neduct = rxn->neduct;
   int32_t result = 0;
@@ -113,7 +85,9 @@
     if (code != 0) result = 2000 + code;
   }
   if (g_traceSwitch && traceLevel(1) != 0) {
-    int64_t elapsed = timer.stamp(rxNow()) - startStamp;
+    RxClockReading end = rxNow();
+    // The millisecond part may be negative; the seconds make up for it.
+    int64_t elapsed = (end.seconds - start.seconds) * 1000 + end.millis - start.millis;
     if (result == 0)
       tracePrintf("\n\n Automap o.k. ierr = 0  ");
     else
